The test that fills the strangers' share of links in total stops once a contact gets in. It should also show that, after long silence, one stranger link gives way to a new stranger, while a stranger that just spoke and the contact keep theirs. Otherwise strangers could stay locked out unnoticed.

The total-bound test ends right after it waits for `friendly`, the saved contact, to be linked from the `fresh` address. That covers the contact, but not what happens to strangers once the existing links have gone quiet. `ChatNode` documents that a stranger beyond a bound takes the place of the longest silent stranger link it competes with, provided that link has been silent for `linkGiveWayIdleMs`, which is 30'000 ms. If that broke for the total bound, newcomers would stay locked out and this test would still pass.

I extend this test instead of writing a new one, because the expensive setup, `maxStrangerLinks` open links, is already in place at that point. Which of the equally quiet links gives way is not something I want to pin down, so I count closed links with a small helper built on `linkEnded`. I do want to show that silence matters, so the first stranger does a `roundTrip` after the clock moves and must then still be linked.

I advance the clock by `linkGiveWayIdleMs + 1`, so the check does not depend on whether the comparison at exactly 30'000 ms is inclusive. A successful `connectTo` probably only shows that the newcomer's side of the hello finished, so the test also waits for `linkedTo` on the node. Before the clock moves, the count of closed stranger links must be 0, which ties the later closure to the silence and not to the contact's arrival. After the newcomer is linked, the count must reach 1 and still be 1 after `settle()`, so closing several links for one newcomer also fails.

Take a node that refuses strangers for as long as 256 stranger links are open, however quiet they are. Today the test finishes with `friendly` linked and passes. With the new checks, the wait for `later` to be linked fails. A node that closes the first stranger even though it has just answered a round trip also passes today, and then fails the `linkedTo` check on `strangers.front()`. The contact's link is checked last, since it has been silent about as long as the others and must not be the one that gives way.

@@ -88,6 +88,13 @@
 }
 
 bool linkEnded(const ScriptedPeer& peer) { return peer.current() && peer.current()->ended; }
+
+// How many of the peers had their current link closed by the node.
+int countEnded(const std::vector<std::unique_ptr<ScriptedPeer>>& peers) {
+  int n = 0;
+  for (const auto& p : peers) n += linkEnded(*p) ? 1 : 0;
+  return n;
+}
 
 bool linkedTo(TestNode& node, const ScriptedPeer& peer) {
   const PeerPtr entry = node->peer(peer.id());
@@ -209,6 +216,20 @@
     a->addContact(friendly.id(), QStringLiteral("Chị"));
     QVERIFY(friendly.connectTo(a.port(), std::nullopt, fresh));
     QVERIFY(NodeHarness::waitUntil([&] { return linkedTo(a, friendly); }));
+    QCOMPARE(countEnded(strangers), 0);
+
+    // Silent long enough, one stranger link gives way to a new stranger; the link of one that
+    // has just spoken stays, and so does the contact's.
+    h.clock().advance(ChatNode::linkGiveWayIdleMs + 1);
+    QVERIFY(strangers.front()->roundTrip());
+    ScriptedPeer later(QStringLiteral("Sau"), &h.clock());
+    QVERIFY(later.connectTo(a.port(), std::nullopt, fresh));
+    QVERIFY(NodeHarness::waitUntil([&] { return linkedTo(a, later); }));
+    QVERIFY(NodeHarness::waitUntil([&] { return countEnded(strangers) == 1; }));
+    NodeHarness::settle();
+    QCOMPARE(countEnded(strangers), 1);
+    QVERIFY(linkedTo(a, *strangers.front()));
+    QVERIFY(linkedTo(a, friendly));
   }
 
   // ---- acknowledgements ----
